The writer's tests refuse only values that no property list can hold. They miss two documented refusals: a dictionary key that is a valid value but not a string, and nesting beyond 512 levels. Cover both in the XML and old-style forms, so that regressions there are noticed.

refusesWhatNoPropertyListHolds goes through nil, the null object, a Part, a class, a set and a URL. Each of these is unacceptable anywhere in a property list, so a refusal says nothing about the rule for keys. A writer that checks a key only by asking whether it is a legal value would still satisfy this list, although it would accept a dictionary whose key is 1. The header promises nil for a key that is not a string and for more than 512 levels, and the tests check neither promise.

For keys I want values that are legal elsewhere, so I take the number 1 and the array holding "a". Adding them to the existing list would be wrong, because that list expects the bare value to be refused too. A separate loop inside the same format loop can first expect {"a": 1} to be written and then expect {1: "a"} to give nil with a reason. The old-style form makes the number case worthwhile: it turns number values into strings, so a writer could easily do the same to a key.

For depth I wrap the string "a" in one-element arrays. With 500 arrays the writer has to return data, and with 600 it has to return nil and set errorText. I stay away from exactly 512, because the header does not say whether the innermost string counts as a level, and a test should not settle that by accident. The accepted case matters as much as the refused one, since a writer with a far lower limit would otherwise pass. Both cases run for NSPropertyListXMLFormat_v1_0 and NSPropertyListOpenStepFormat, which probably have separate writing code.

I check only that a reason exists, not its wording, because the header gives no text for these refusals. In both new checks errorText starts as nil, so a non-nil value can only come from the refused call. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -55,6 +55,14 @@
 
 TEST(NSPropertyListSerialization, refusesWhatNoPropertyListHolds) {
     for (const NSPropertyListFormat format : {NSPropertyListXMLFormat_v1_0, NSPropertyListOpenStepFormat}) {
+        // A number and an array are fine as values, but a key must be a string.
+        for (const NSObject& key : {NSObject(1), NSObject(NSArray{"a"})}) {
+            NSString errorText;
+            EXPECT_TRUE(NSPropertyListSerialization::dataWithPropertyList_format(NSDictionary{{"a", key}}, format));
+            EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList_format(
+                NSDictionary{{key, "a"}}, format, &errorText));
+            EXPECT_TRUE(errorText);
+        }
         for (const NSObject& value :
              {NSObject(), NSObject(NSNull::null()), makeObject<Part>(), NSObject(classOf<Part>()),
               NSObject(NSSet::set()), NSObject(NSURL::URLWithString("http://a/"))}) {
@@ -73,4 +81,21 @@
     }
 }
 
+TEST(NSPropertyListSerialization, refusesToWriteTooManyLevels) {
+    for (const NSPropertyListFormat format : {NSPropertyListXMLFormat_v1_0, NSPropertyListOpenStepFormat}) {
+        // The limit is 512 levels: 500 arrays are below it, 600 above.
+        NSObject value = "a";
+        for (int level = 0; level < 500; ++level) {
+            value = NSArray::arrayWithObject(value);
+        }
+        EXPECT_TRUE(NSPropertyListSerialization::dataWithPropertyList_format(value, format));
+        for (int level = 500; level < 600; ++level) {
+            value = NSArray::arrayWithObject(value);
+        }
+        NSString errorText;
+        EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList_format(value, format, &errorText));
+        EXPECT_TRUE(errorText);
+    }
+}
+
 } // namespace
